The span callback given to scanPolygons cannot scan another polygon: the inner call overwrites the working lists of the scan that is still running, so the outer figure goes wrong. Allow such nested scans, and keep reusing the lists between small polygons.

BorrowedLists hands every scan on a thread a reference to the same thread_local ScanLists. Its constructor clears edges, active and crossings without knowing whether another scan is still using them. scanPolygons holds a BorrowedLists for its whole run and reports its runs through span. If that callback calls scanPolygons again, the second constructor empties the lists that the first scan still has bound to its local names. The wide pen code calls scanPolygons as well, so a callback that draws with such a pen would probably hit this. Whether any callback nests today still has to be checked.

Suppose the outer scan has 2 entries in edges and its callback scans a polygon that gives 3. At present edges goes from 2 entries to 0 and then to 3, and the outer scan resumes with 3 edges that belong to the other polygon. With the new lines the outer BorrowedLists owns its lists. The inner one finds empty vectors in shared() and fills those, and the outer scan still has its own 2 edges when the callback returns.

I make lists_ a value that is moved out of shared() on construction and moved back on destruction. An "in use" flag with a second set of lists would also work, but it adds state that must be reset correctly, while the move handles any depth with no flag. Plain local vectors would be simpler still, but they would allocate again for each small polygon. The clear calls stay, because lists that come back still hold the previous scan's entries. std::move needs the utility header.

The size limit keeps its meaning: lists go back only if the capacities of edges and crossings are both at most 1024, and otherwise they are freed with the object. After a nested scan, the outer scan's lists replace the inner one's in shared() if they are small enough; if not, the inner one's remain there. If span throws, the destructor still applies the same rule. A test should scan one square, scan a smaller one from inside its callback, and check that the outer rows equal those of an unnested scan. A second case should nest with an outer polygon of more than 1024 edges.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <numbers>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace formats::wmf {
@@ -32,9 +33,12 @@
     std::vector<std::pair<std::int64_t, int>> crossings;
 };
 
+// Takes the thread's lists away for the length of a scan and hands them back after it. A scan
+// begun meanwhile on the same thread finds empty lists in their place and cannot disturb the
+// ones in use.
 class BorrowedLists {
 public:
-    BorrowedLists() : lists_(shared())
+    BorrowedLists() : lists_(std::move(shared()))
     {
         lists_.edges.clear();
         lists_.active.clear();
@@ -43,8 +47,8 @@
     ~BorrowedLists()
     {
         constexpr std::size_t keep = 1024;
-        if (lists_.edges.capacity() > keep || lists_.crossings.capacity() > keep)
-            lists_ = ScanLists();
+        if (lists_.edges.capacity() <= keep && lists_.crossings.capacity() <= keep)
+            shared() = std::move(lists_);
     }
     ScanLists& operator*() { return lists_; }
 
@@ -54,7 +58,7 @@
         thread_local ScanLists lists;
         return lists;
     }
-    ScanLists& lists_;
+    ScanLists lists_;
 };
 
 // Where row `row` of the ellipse in a w x h box starts, from the box's left side, for boxes too
@@ -147,6 +151,8 @@
 void scanPolygons(std::span<const QPolygon> polygons, bool winding, const QRect& rows,
                   const std::function<void(int y, int left, int right)>& span)
 {
+    // span may itself call scanPolygons, to draw with a pattern or a pen made of polygons: these
+    // lists belong to this scan alone until it returns.
     BorrowedLists borrowed;
     auto& [edges, active, crossings] = *borrowed;
     for (const QPolygon& polygon : polygons) {
